When one of the clearing checks fails, it is hard to see what went wrong. Todo only answers true or false, so the failure does not say which week, machine or region kept the wrong value. The check over the five pair members does not even name the member, while the PerdidaHidRegion check can report a separate failure for every cell. A failed array check should name the member and give the indices of the first wrong element, its value, the expected value and how many elements differ, once per check. What passes or fails must stay the same.

Todo walks an array and returns false at the first element that differs from v. At that moment it holds the element, and its position is easy to derive, but the bool return type throws both away. EXPECT_TRUE can then print only the expression text with "Actual: false" and "Expected: true". For a clearing routine the position is the most useful clue, because a wrong bound, a missed column and a forgotten member all look different once I know where the first wrong element is and how many there are.

Two places in the series-start test have the same weakness in other forms. The five pair members are checked in a loop through a pointer, so the expression text is Todo(*a, 0.0f) whichever member is wrong, and nothing says which one it was. PerdidaHidRegion goes the other way: it uses EXPECT_EQ per cell with w and r streamed in, so it does identify cells, but if regions 1 to 30 were not cleared at all it would print 52 times 30, that is 1560, failures and bury everything else.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like one that returns bool, and its message is printed next to the "false". If Todo returns that type, each EXPECT_TRUE(Todo(...)) gains the detail with no change at the call. The alternative is to stream a hand-written text after each check, as the PerdidaHidRegion loop does, but that repeats the work at every call and still does not know the first wrong position.

PerdidaHidRegion needs one more thing, because column 0 must stay at 1 while the other columns must be 0. I want the same reporting for a part of an array, so the general form is TodoDonde, which takes a predicate over the indices, and Todo becomes the case where the predicate accepts everything. The two PerdidaHidRegion expectations are then i[1] == 0 against 1.0f and i[1] >= 1 against 0.0f. Since the array runs over weeks 1 to 52 and regions 0 to 30, those two conditions cover the same cells as the present loops.

The position has to be given in the array's own bounds, not as a flat offset, or the reader would have to do the arithmetic by hand. Arreglo stores the first index fastest and exposes Rango, Lo and Extension, so I can take the remainder by each extension, add the low bound and divide before going on to the next dimension. This works for any number of dimensions. It is only needed for elements that differ, so a check that passes does little more than the comparison it does today.

A small example shows the result. Take an Arreglo<float, 1, 3, 0, 4> that is zero except for 5 at (2, 1) and 2.5 at (1, 3). Today Todo(a, 0.0f) returns false and that is all. With the new form the offsets of the two elements are 4 and 9, so (2, 1) is met first. For offset 4 the remainder by 3 is 1, which gives 1 + 1 = 2, and the quotient 1 gives 0 + 1 = 1. The message reads "(2, 1) is 5, not 0; elements that differ: 2".

A more realistic case is a clearing whose pair loop stops one short, so that pair 600 of CostoCupla keeps its 1 in every week. The present loop reports Todo(*a, 0.0f) as false without naming CostoCupla. With separate expectations the expression is Todo(R.CostoCupla, 0.0f) and the message is "(1, 600) is 1, not 0; elements that differ: 52", which points straight at the bound. I prefer five plain lines to a table of names and pointers, because the macro already prints the member for free and no name can drift from its array.

The verdict must not move. The present test is x != v and the new one skips an element when it equals v, which is the same condition, also for a NaN: a NaN never equals v, so it still counts as different. The comparison stays exact, and the reason given in the comment, that values are only filled in or zeroed, still holds. The conversion of v to the element type also stays, so the integer marks and the float results keep sharing one template.

There is one loss of early exit: the walk now goes on after the first difference in order to count the rest. That costs time only when a check fails, and the count is worth it, since one stray cell and a whole uncleared array are different faults. Only the first element is written into the message, so the output stays to one line however many differ.

An empty selection passes, just as the present comment says an array with no elements passes. With a predicate this matters a little more, because a condition that accepts nothing would pass without looking at anything. The two conditions used for PerdidaHidRegion each select real columns, so I keep the rule and leave the comment saying so next to the return.

The reporting code is only exercised when something is broken, so it needs a test of its own, otherwise a mistake in the index arithmetic would surface at the worst moment. I want to pin the full message for the two-dimensional example, the effect of a predicate that leaves out the first wrong element, a predicate that leaves out both, and a one-dimensional integer array whose last element, 52, is wrong. Small local arrays keep this independent of the global records.

That test has no reason to call LlenarResultados, which makes the comment there slightly false, as it says that each test calls it first. I narrow it to the tests of a clearing. The opening comment also gets a sentence on what a failure tells the reader, and the standard headers for std::array and std::size_t come in explicitly because the helper names both.

@@ -1,6 +1,10 @@
 // The clearings of the week's results at a year start and at a series start: each clears exactly
-// its members and leaves every other one as it was.
+// its members and leaves every other one as it was. A failed array check gives the indices of the
+// first wrong element and the number of them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "dispatch/results/resultados_semana.h"
 #include "records/estado_corrida.h"
@@ -12,9 +16,9 @@
 
 // Every member of the results records at 1.
 void LlenarResultados() {
-  // The records are globals that outlive a test, so each test calls this first and does not depend
-  // on what an earlier one left. With 1 everywhere, a 0 found afterwards can only come from the
-  // clearing under test, and a 1 shows that it passed the element by.
+  // The records are globals that outlive a test, so each test of a clearing calls this first and
+  // does not depend on what an earlier one left. With 1 everywhere, a 0 found afterwards can only
+  // come from the clearing under test, and a 1 shows that it passed the element by.
   ResultadosCronica& R = resultadosCronica;
   // A braced list of pointers compiles only when they all have one type, so members share a loop
   // where their array types match and the others get a call of their own.
@@ -54,15 +58,38 @@
   E.SemanaFallidaReservaEnergia.Llenar(1);
 }
 
+// Whether v is the value of every element whose indices incluye accepts; it gets them as an array,
+// one index per dimension. A failure describes the first wrong element in storage order.
 // A is deduced from the array alone; v is then converted to its element type, so one template
 // serves the float results and the integer marks. The comparison is exact, which holds because the
 // values are only ever filled in or zeroed, not computed.
+template <class A, class F>
+::testing::AssertionResult TodoDonde(const A& a, typename A::value_type v, F incluye) {
+  ::testing::AssertionResult falla = ::testing::AssertionFailure();
+  std::size_t distintos = 0;
+  for (std::size_t n = 0; n < A::size(); ++n) {
+    if (a.data()[n] == v) continue;
+    // The indices from the offset: the first one varies fastest.
+    std::array<int, A::Rango()> i{};
+    std::size_t resto = n;
+    for (int k = 0; k < A::Rango(); ++k) {
+      const std::size_t ext = static_cast<std::size_t>(A::Extension(k));
+      i[k] = A::Lo(k) + static_cast<int>(resto % ext);
+      resto /= ext;
+    }
+    if (!incluye(i) || ++distintos > 1) continue;
+    for (int k = 0; k < A::Rango(); ++k) falla << (k == 0 ? "(" : ", ") << i[k];
+    falla << ") is " << a.data()[n] << ", not " << v;
+  }
+  // With no element to look at it also passes.
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return falla << "; elements that differ: " << distintos;
+}
+
+// The same for the whole array.
 template <class A>
-bool Todo(const A& a, typename A::value_type v) {
-  for (const auto& x : a)
-    if (x != v) return false;
-  // An array with no elements also passes.
-  return true;
+::testing::AssertionResult Todo(const A& a, typename A::value_type v) {
+  return TodoDonde(a, v, [](const auto&) { return true; });
 }
 
 TEST(Limpieza, InicioDeAnio) {
@@ -89,18 +116,20 @@
   LlenarResultados();
   LimpiarResultadosCronica();
   const ResultadosCronica& R = resultadosCronica;
-  for (int32_t w = 1; w <= 52; ++w) {
-    EXPECT_EQ(R.PerdidaHidRegion(w, 0), 1.0f) << w;
-    for (int32_t r = 1; r <= 30; ++r) EXPECT_EQ(R.PerdidaHidRegion(w, r), 0.0f) << w << " " << r;
-  }
+  // Column 0 is kept in every week; the regions' own columns are cleared.
+  EXPECT_TRUE(TodoDonde(R.PerdidaHidRegion, 1.0f, [](const auto& i) { return i[1] == 0; }));
+  EXPECT_TRUE(TodoDonde(R.PerdidaHidRegion, 0.0f, [](const auto& i) { return i[1] >= 1; }));
   EXPECT_TRUE(Todo(R.EnergiaDemandaRegion, 0.0f));
   EXPECT_TRUE(Todo(R.PotenciaTipoZona, 0.0f));
   EXPECT_TRUE(Todo(R.EnergiaCombustibleSemana, 0.0f));
   EXPECT_TRUE(Todo(R.EnergiaMaquinaCuplas, 0.0f));
   EXPECT_TRUE(Todo(R.EnergiaMaquina, 0.0f));
-  // The pointers are to const because R is a const reference here.
-  for (const auto* a : {&R.EnergiaCupla, &R.VolumenCupla, &R.CostoCupla, &R.CostoUnitarioCupla, &R.CostoCuplaG})
-    EXPECT_TRUE(Todo(*a, 0.0f));
+  // One line each, so that a failure names the member.
+  EXPECT_TRUE(Todo(R.EnergiaCupla, 0.0f));
+  EXPECT_TRUE(Todo(R.VolumenCupla, 0.0f));
+  EXPECT_TRUE(Todo(R.CostoCupla, 0.0f));
+  EXPECT_TRUE(Todo(R.CostoUnitarioCupla, 0.0f));
+  EXPECT_TRUE(Todo(R.CostoCuplaG, 0.0f));
   EXPECT_TRUE(Todo(R.EnergiaDeficit, 0.0f));
   EXPECT_TRUE(Todo(R.PotenciaDeficit, 0.0f));
   EXPECT_TRUE(Todo(R.EnergiaHidro, 0.0f));
@@ -145,5 +174,25 @@
   EXPECT_TRUE(Todo(resultadosCronica.EnergiaMaquina, 1.0f));
 }
 
+// The check itself, on arrays of its own: what it lets pass and what it reports.
+TEST(Limpieza, InformeDeElementos) {
+  Arreglo<float, 1, 3, 0, 4> a;
+  EXPECT_TRUE(Todo(a, 0.0f));
+  a(2, 1) = 5.0f;
+  a(1, 3) = 2.5f;
+  EXPECT_FALSE(Todo(a, 0.0f));
+  EXPECT_STREQ(Todo(a, 0.0f).message(), "(2, 1) is 5, not 0; elements that differ: 2");
+  // An element left out is neither counted nor reported.
+  EXPECT_TRUE(TodoDonde(a, 0.0f, [](const auto& i) { return i[1] == 0; }));
+  const auto parcial = TodoDonde(a, 0.0f, [](const auto& i) { return i[1] != 1; });
+  EXPECT_FALSE(parcial);
+  EXPECT_STREQ(parcial.message(), "(1, 3) is 2.5, not 0; elements that differ: 1");
+
+  Arreglo<int32_t, 1, 52> marcas;
+  marcas.Llenar(1);
+  marcas(52) = 0;
+  EXPECT_STREQ(Todo(marcas, 1).message(), "(52) is 0, not 1; elements that differ: 1");
+}
+
 }  // namespace
 }  // namespace vorda
